The desktop names and setting addresses that this code knows are written into its control flow. The recognised $XDG_CURRENT_DESKTOP names sit in a chain of comparisons. The GNOME schema and keys are literals inside a loop, and the Xfce channel and xfconf-query arguments are spelled out twice, once for creating a property and once for setting one. Checking or extending them means reading the logic, and the two Xfce forms can drift apart. Please gather these names and addresses in one place and state the shared Xfce command once. Recognised desktops and returned commands must stay exactly as they are.

The code mixes two kinds of content. One is plain knowledge about other software: which names a session uses for itself, which gsettings schema holds the background, and which xfconf channel and property Xfce reads. The other is logic: walking a colon-separated list and deciding how many commands are needed. Today the first kind is embedded in the second, so a maintainer who wants to check a schema name or add a spelling has to read through loops and conditions to find it.

In DesktopKindOf, each entry is lowered and then compared in three separate if statements. The GNOME one joins three spellings with ||, while Xfce and KDE have one each. The comparisons are correct, but they form a lookup table written as branches. A new spelling means lengthening a condition, and a new group means another branch in the middle of the loop that splits the list.

The Xfce case has the more practical weakness. It builds an xfconf-query command in two places, and both repeat "-c", "xfce4-desktop", "-p", a property, and finally "-s" with the path. The only real difference is that the creating form puts "-n", "-t", "string" before "-s". Someone who corrects the channel or an option in one form can easily miss the other, and then the wallpaper works only on machines that take the corrected route.

I therefore put the facts into constants at the start of the anonymous namespace. kDesktopNames pairs each lower-case name with its DesktopKind. The GNOME schema and its two picture keys, the Xfce channel, and the property for the first monitor each get a constant as well. A small function, KindOfName, does the lookup for a single entry, which leaves the loop in DesktopKindOf with only the splitting and the rule that the first known entry wins.

For Xfce I add XfceImageCommand, which takes the property, the path and a create flag. It starts with the common arguments, inserts the three creation arguments when asked, and ends with "-s" and the path. I prefer one function with a flag to two functions, because the shared part is exactly what must not diverge. A bare true at a call site says little, so both calls label the argument with a create comment.

A larger alternative is to describe each desktop as a full data record, with a program and an argument template into which the path is substituted. I decide against it. GNOME needs a file URI and two commands, Xfce needs one command per property or a creating one, and KDE takes the bare path. A template would need placeholders and special cases for all of that, and it would be harder to read than the switch. Moving each case into its own builder is also possible, but it mostly relocates code that is already short.

The KDE command stays as a literal in its case. Its program name and single path argument occur once and sit directly beside the enumerator they belong to, so a constant would only send the reader elsewhere. The same reasoning keeps "gsettings" inside the GNOME loop, where it is the program being started and not the address of a setting.

Take "ubuntu:GNOME" as an input. Under the present lines the first entry lowers to "ubuntu", fails all three conditions, and the loop moves past the colon; the second lowers to "gnome" and returns kGnome. Under the new lines KindOfName gives kUnknown for "ubuntu", so the loop continues in the same way, and then gives kGnome for "GNOME", which is returned. The order of rows in kDesktopNames cannot affect the answer, because whole names are compared and no name appears twice.

For Xfce, take the path "/tmp/a b.png" with no listed properties. Both versions give one xfconf-query command whose arguments are "-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor0/workspace0/last-image", "-n", "-t", "string", "-s", "/tmp/a b.png". With one listed property p, both give "-c", "xfce4-desktop", "-p", p, "-s", "/tmp/a b.png". The space needs no quoting, since the path is a single element of the argument vector in both versions.

Some edge cases deserve a check against the new shape. An empty entry, as in "::", lowers to an empty string, matches no row and yields kUnknown, so the loop skips it as it does now. kUnknown serves as the "no match" answer of KindOfName, which is safe because no row of the table maps to it. In the Xfce case the creating command is still conditional on an empty property list, and the loop over the properties then has nothing to visit, so the two forms never appear together.

The interface does not need to move. DesktopKindOf and WallpaperCommands keep their signatures, and everything new has internal linkage. The caller that applies the session's wallpaper passes the kind it gets from DesktopKindOf into WallpaperCommands, and for Xfce it passes the listed properties, so it depends on exactly the values and argument order that I preserve. No new include should be necessary, because the standard types involved already come through the header for this interface. The introductory comment gains a sentence saying where the names and addresses live, so that a reader looks there first.

Tests should pin down complete results, since this rewrite could go wrong through a misplaced argument more easily than through a wrong branch. For Xfce that means comparing the whole argument vector in both the creating and the setting form, including that "-n", "-t", "string" come before "-s". For GNOME it means both keys, in order, with the same URI. For the names it means each of the five spellings in mixed case, plus a list whose first entry is unknown. The existing tests already exercise both functions for every DesktopKind, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * its title, reading which desktop the session runs from $XDG_CURRENT_DESKTOP, and building the
  * program-and-argument lists that set a wallpaper on GNOME, Xfce or KDE. Nothing here starts a
  * process or talks to the window system; callers run the returned commands and supply the window
- * list.
+ * list. The desktop names and the addresses of the GNOME and Xfce settings are constants at the
+ * top, apart from the code that uses them.
  */
 #include "platform/desktop/desktop_windows.h"
 
@@ -11,6 +12,30 @@
 
 namespace mirokata {
 namespace {
+
+// A name that $XDG_CURRENT_DESKTOP may list, in lower case, and the desktop it stands for.
+struct DesktopName {
+  std::string_view name;
+  DesktopKind kind;
+};
+
+constexpr DesktopName kDesktopNames[] = {
+    {"gnome", DesktopKind::kGnome},
+    {"gnome-classic", DesktopKind::kGnome},
+    {"gnome-flashback", DesktopKind::kGnome},
+    {"xfce", DesktopKind::kXfce},
+    {"kde", DesktopKind::kKde},
+};
+
+// The gsettings schema of the GNOME background, and its picture keys for the light and the dark
+// style.
+constexpr char kGnomeSchema[] = "org.gnome.desktop.background";
+constexpr const char* kGnomePictureKeys[] = {"picture-uri", "picture-uri-dark"};
+
+// The xfconf channel of the Xfce desktop, and the picture property of its first monitor.
+constexpr char kXfceChannel[] = "xfce4-desktop";
+constexpr char kXfceFirstImageProperty[] =
+    "/backdrop/screen0/monitor0/workspace0/last-image";
 
 // Lowers byte by byte. The cast to unsigned char keeps bytes above 0x7F from reaching tolower as
 // negative values.
@@ -20,6 +45,15 @@
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The desktop that a single list entry names, ignoring case; kUnknown if it is not in the table.
+DesktopKind KindOfName(std::string_view entry) {
+  const std::string name = Lower(entry);
+  for (const DesktopName& known : kDesktopNames) {
+    if (name == known.name) return known.kind;
+  }
+  return DesktopKind::kUnknown;
 }
 
 // file:// address of an absolute path, bytes outside the unreserved set and
@@ -38,6 +72,19 @@
     }
   }
   return uri;
+}
+
+// Sets one Xfce picture property to `path`. With `create` the property may be missing: "-n" makes
+// it, and xfconf then needs its type as well.
+DesktopCommand XfceImageCommand(const std::string& property,
+                                const std::string& path, bool create) {
+  DesktopCommand command{"xfconf-query", {"-c", kXfceChannel, "-p", property}};
+  std::vector<std::string>& arguments = command.arguments;
+  if (create) {
+    arguments.insert(arguments.end(), {"-n", "-t", "string"});
+  }
+  arguments.insert(arguments.end(), {"-s", path});
+  return command;
 }
 
 }  // namespace
@@ -62,11 +109,8 @@
   std::string_view rest = xdg_current_desktop;
   while (!rest.empty()) {
     size_t colon = rest.find(':');
-    std::string name = Lower(rest.substr(0, colon));
-    if (name == "gnome" || name == "gnome-classic" || name == "gnome-flashback")
-      return DesktopKind::kGnome;
-    if (name == "xfce") return DesktopKind::kXfce;
-    if (name == "kde") return DesktopKind::kKde;
+    DesktopKind kind = KindOfName(rest.substr(0, colon));
+    if (kind != DesktopKind::kUnknown) return kind;
     // The last entry was checked with no match; otherwise skip past the colon to the next entry.
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
@@ -82,27 +126,21 @@
     case DesktopKind::kGnome: {
       const std::string uri = FileUri(path);
       // Both keys get the same URI, so the light and dark styles show the same picture.
-      for (const char* key : {"picture-uri", "picture-uri-dark"}) {
-        commands.push_back(
-            {"gsettings", {"set", "org.gnome.desktop.background", key, uri}});
+      for (const char* key : kGnomePictureKeys) {
+        commands.push_back({"gsettings", {"set", kGnomeSchema, key, uri}});
       }
       break;
     }
     case DesktopKind::kXfce:
-      // Nothing was listed, so the first monitor's workspace property is created ("-n") with type
-      // string.
+      // Nothing was listed, so the first monitor's workspace property is created.
       if (xfce_image_properties.empty()) {
-        commands.push_back({"xfconf-query",
-                            {"-c", "xfce4-desktop", "-p",
-                             "/backdrop/screen0/monitor0/workspace0/last-image",
-                             "-n", "-t", "string", "-s", path}});
+        commands.push_back(
+            XfceImageCommand(kXfceFirstImageProperty, path, /*create=*/true));
       }
       // Listed properties already exist, so each is only set, covering every monitor and
       // workspace.
       for (const std::string& property : xfce_image_properties) {
-        commands.push_back(
-            {"xfconf-query",
-             {"-c", "xfce4-desktop", "-p", property, "-s", path}});
+        commands.push_back(XfceImageCommand(property, path, /*create=*/false));
       }
       break;
     case DesktopKind::kKde:
